Several CSF Editor tests for texts beyond eight bits try one example each. Typing and pasting use one text apiece, the language list and the wheel move only towards lower numbers, and the letters that the value box treats specially are packed into one string. When that string fails, nothing says which letter was lost. Run these tests over several named cases: more scripts, plain text, both directions, and each special letter alone as well as all together. Pasted text and a chosen language should also be confirmed after the saved file is opened again.

The five tests concerned share one weakness: each proves its point with a single example. `whatIsTypedStaysAndIsSaved` commits one fixed text, `pastingBeyondEightBitsOffersIt` pastes one Korean word, `theLanguageListWrites` presses Up once, `theWheelOverTheLanguageListChangesNothing` turns by 120 only, and `lettersThatTheBoxUsesItselfComeThrough` builds one string from every awkward letter. All of these checks are sound, but they leave neighbouring inputs untried and say little when they fail.

The last test shows the cost best. Its string `rare` holds U+240D, the two separators, two noncharacters, the object replacement mark, the byte order mark, a carriage return, a surrogate pair and a lone high surrogate. One `QCOMPARE` then compares the whole file. If the editor dropped U+FDD1 alone, the test would report that two byte arrays differ, and someone would have to decode inverted 16-bit units by hand to find the letter.

Qt Test already has the right tool for this, which is a `_data` function with named rows. I prefer it to a loop inside each test, because `init` and `cleanup` run for each row, so every case gets its own world and window. A loop would carry the open document from one case to the next, and the first failure would hide the cases after it. Copying each test per example would repeat the same steps many times.

For the special letters, I put each one between two plain letters, so that the text is a Han letter, `a`, the letter in question and `b`. The Han letter has a purpose. A carriage return fits in eight bits, so a text with only that and plain letters might not bring up the strip, and `ClickLink` needs the strip's link. U+65E5 in front takes every one of these texts beyond eight bits without depending on the letter under test.

I also keep the present combined string, unchanged, as a row of its own. Isolated rows can't replace it, because neighbouring letters may interact. In that string the byte order mark stands directly before the carriage return, and the surrogate pair directly before the lone surrogate. With both kinds of row, a loss of U+FDD1 makes "second noncharacter" and "all together" fail, while a failure in "all together" alone points to a combination.

The typing test gets its committed text from a column. The present text, U+65E5 followed by U+1F5FA, remains the first row, since its second character takes two UTF-16 units. Thai and Cyrillic rows add other scripts, and a plain row checks that ordinary text typed into a whole table is saved the same way. The expected file is still `Table()` with one string record exchanged, but the new record is now built from the old value, the row's text and a newline.

The undo part of that test needs no rework. Each row still makes two changes in the box, the commit and then Return, so two undos still have to bring back the original value, and a redo still has to move away from it. I keep the input method commit instead of key clicks, because it delivers the whole text as one piece in every row, whatever the script.

Pasting needs two columns, one for what is pasted and one for what the eight-bit view shows. Today U+D55C U+AD6D U+C5B4 is expected as `???`, and that row stays. Two Han letters are expected as `??`. The most telling new input is `a`, U+65E5, `b`, which has to show as `a?b`. The present lines would never notice an editor that turned the whole text into question marks as soon as one letter didn't fit, while the new row does.

The pasting test also stops at the file's bytes today. Those are the strongest check of the format, and I keep them. What they don't show is that the editor can read its own result back, so the test then opens `path_` again, checks that the strip offers the whole table, follows the link and compares the box with the pasted text. The strip check matters here: it was hidden in the whole view, so its return proves that the file really was loaded afresh and that the box isn't just showing old contents.

I put that sequence into a small helper, `ReopenWhole`, because the language test needs the same steps. `OpenBytes` isn't suited to it, since it writes the bytes and makes a new window, which would overwrite the very file that is to be read back. Checking with `QVERIFY` inside a helper matches how `OpenBytes` is written. A second helper, `LanguageNumber`, reads `lblLanguage`, which the language and wheel tests would otherwise look up by object name four times.

For the language list, the present lines go from 3 to 2 with Up and expect a file whose 24 header bytes equal `Head(3, 3, 2)`. With a key and a number as columns, the Up row repeats exactly that, and the Down row expects 4 and `Head(3, 3, 4)`. This rests on the entries being ordered by number, which is how `CsfEditor::Languages` is documented, and on there being an entry after 3, which is probably safe. I compare only numbers, because the names of the neighbouring entries aren't something this test should fix.

After saving, the language test reopens the whole table and expects the chosen number in the label, a list entry that starts with that number, and an unmodified window. That covers the read side, where a wrong number could hide behind correct header bytes. I leave out the entry's full text for the same reason as above: a changed language name shouldn't break a test about writing the number.

The wheel test is about focus, and both halves have to survive. In each row the unfocused turn must leave 3 in place and the window unmodified, and the same turn with focus must move the list. A delta of 120 still gives 2, and -120 should give 4. The negative row is worthwhile because a guard that looked only at positive deltas would pass today. I also check that the focused turn marks the window as modified, as a key press does.

Nothing in the program has to change, and no present expectation is given up: each original input remains as a row or as part of one. The new rows need no further includes, since `QTest` provides the columns and `QLabel` is already used here. The cost is more windows being opened, one for each row, which I accept because a named row tells the reader at once which script, direction or letter has broken.

@@ -36,6 +36,17 @@
 
     QComboBox* Language() { return Part<QComboBox>("cmbLanguage"); }
 
+    // The number that saves use, as lblLanguage shows it.
+    QString LanguageNumber() { return Part<QLabel>("lblLanguage")->text(); }
+
+    // Opens the file at path_ again in the same window and follows the link. What the window shows
+    // afterwards comes from the saved bytes.
+    void ReopenWhole() {
+        window_->OpenCSFFile(path_);
+        QVERIFY(Strip()->isVisible());
+        ClickLink();
+    }
+
     // The three entries are written out of key order: b, c, a. The checks in
     // theStripLeadsToTheWholeTable expect row 0 to hold a's text and row 1 b's text.
     static QByteArray Table() {
@@ -77,15 +88,24 @@
         QVERIFY(!Language()->isEnabled());
     }
 
+    void whatIsTypedStaysAndIsSaved_data() {
+        QTest::addColumn<QString>("text");
+        // The second character is outside the basic plane and takes two UTF-16 units.
+        QTest::newRow("Han and a surrogate pair") << u"\u65E5\U0001F5FA"_s;
+        QTest::newRow("Thai") << u"\u0E44\u0E17\u0E22"_s;
+        QTest::newRow("Cyrillic") << u"\u0420\u0443\u0441"_s;
+        QTest::newRow("plain letters") << u"plain"_s;
+    }
+
     void whatIsTypedStaysAndIsSaved() {
+        QFETCH(QString, text);
         OpenBytes(Table());
         ClickLink();
         ValueBox()->setFocus();
         ValueBox()->moveCursor(QTextCursor::End);
-        // An input method commit, rather than key clicks, brings in a character outside the basic
-        // plane. That character takes two UTF-16 units.
+        // An input method commit, rather than key clicks, brings in the row's text as one piece.
         QInputMethodEvent typed(QString(), {});
-        typed.setCommitString(u"\u65E5\U0001F5FA"_s);
+        typed.setCommitString(text);
         QApplication::sendEvent(ValueBox(), &typed);
         // Return adds a newline, so the saved text ends in "\n".
         QTest::keyClick(ValueBox(), Qt::Key_Return);
@@ -95,7 +115,7 @@
         const QString value = u"\u0420\u0443\u0441 \u0E44\u0E17\u0E22 Za\u017C"_s;
         // The saved file is the table with a's stored bytes replaced by those of the longer text.
         // Nothing else in the file changes.
-        QCOMPARE(World::ReadFile(path_), Table().replace(String(value), String(value + u"\u65E5\U0001F5FA\n"_s)));
+        QCOMPARE(World::ReadFile(path_), Table().replace(String(value), String(value + text + u'\n')));
         // Two undos are needed: one removes the newline and one removes the committed text, which
         // brings back the original value.
         QTest::keyClick(ValueBox(), Qt::Key_Z, Qt::ControlModifier);
@@ -105,55 +125,94 @@
         QVERIFY(ValueBox()->toPlainText() != value);
     }
 
-    // Text pasted into a table opened without the strip turns into one question mark per
-    // character, and the strip appears. Following the link brings back what was pasted, and saving
-    // writes it.
+    void pastingBeyondEightBitsOffersIt_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Hangul") << u"\uD55C\uAD6D\uC5B4"_s << u"???"_s;
+        QTest::newRow("Thai") << u"\u0E44\u0E17\u0E22"_s << u"???"_s;
+        QTest::newRow("Han") << u"\u4E2D\u6587"_s << u"??"_s;
+        QTest::newRow("between plain letters") << u"a\u65E5b"_s << u"a?b"_s;
+    }
+
+    // In text pasted into a table opened without the strip, each character beyond eight bits turns
+    // into a question mark, and the strip appears. Following the link brings back what was pasted,
+    // saving writes it, and the saved file shows it again.
     void pastingBeyondEightBitsOffersIt() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
         OpenBytes(Head(1, 1) + Entry("a", u"1"_s));
         QVERIFY(!Strip()->isVisible());
         ValueBox()->setFocus();
         ValueBox()->selectAll();
-        ValueBox()->insertPlainText(u"\uD55C\uAD6D\uC5B4"_s);
-        QCOMPARE(ValueBox()->toPlainText(), u"???"_s);
+        ValueBox()->insertPlainText(pasted);
+        QCOMPARE(ValueBox()->toPlainText(), shown);
         QVERIFY(Strip()->isVisible());
         ClickLink();
-        QCOMPARE(ValueBox()->toPlainText(), u"\uD55C\uAD6D\uC5B4"_s);
+        QCOMPARE(ValueBox()->toPlainText(), pasted);
         Part<QAction>("mnuSave")->trigger();
-        QCOMPARE(World::ReadFile(path_), Head(1, 1) + Entry("a", u"\uD55C\uAD6D\uC5B4"_s));
-    }
-
-    // Once the table is whole, the language list is enabled. Up moves it from 3 to 2, which marks
-    // the window modified. The saved file differs from the table only in its head bytes.
+        QCOMPARE(World::ReadFile(path_), Head(1, 1) + Entry("a", pasted));
+        ReopenWhole();
+        QCOMPARE(ValueBox()->toPlainText(), pasted);
+    }
+
+    void theLanguageListWrites_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<quint32>("language");
+        QTest::newRow("up") << Qt::Key_Up << quint32{2};
+        QTest::newRow("down") << Qt::Key_Down << quint32{4};
+    }
+
+    // Once the table is whole, the language list is enabled. A key moves it from 3 to a neighbour,
+    // which marks the window modified. The saved file differs from the table only in its head
+    // bytes, and opening it again shows the chosen language.
     void theLanguageListWrites() {
+        QFETCH(Qt::Key, key);
+        QFETCH(quint32, language);
+        const QString number = QString::number(language);
         OpenBytes(Table());
         ClickLink();
         QVERIFY(Language()->isEnabled());
         QCOMPARE(Language()->currentText(), u"3 - French"_s);
         Language()->setFocus();
-        QTest::keyClick(Language(), Qt::Key_Up);
-        QCOMPARE(Part<QLabel>("lblLanguage")->text(), u"2"_s);
+        QTest::keyClick(Language(), key);
+        QCOMPARE(LanguageNumber(), number);
         QVERIFY(window_->isWindowModified());
         Part<QAction>("mnuSave")->trigger();
-        QCOMPARE(World::ReadFile(path_), Table().replace(0, 24, Head(3, 3, 2)));
-    }
-
-    // A wheel notch of 120 over the list changes nothing while another control has the focus. Once
-    // the list has the focus, the same notch moves it from 3 to 2.
+        QCOMPARE(World::ReadFile(path_), Table().replace(0, 24, Head(3, 3, language)));
+        ReopenWhole();
+        QCOMPARE(LanguageNumber(), number);
+        QVERIFY(Language()->currentText().startsWith(number));
+        QVERIFY(!window_->isWindowModified());
+    }
+
+    void theWheelOverTheLanguageListChangesNothing_data() {
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("up") << 120 << u"2"_s;
+        QTest::newRow("down") << -120 << u"4"_s;
+    }
+
+    // A wheel notch over the list changes nothing while another control has the focus. Once the
+    // list has the focus, the same notch moves it from 3 to a neighbour and marks the window
+    // modified.
     void theWheelOverTheLanguageListChangesNothing() {
+        QFETCH(int, notch);
+        QFETCH(QString, number);
         OpenBytes(Table());
         ClickLink();
         QVERIFY(!Language()->hasFocus());
         const auto turn = [&] {
             QWheelEvent wheel(Language()->rect().center(), Language()->mapToGlobal(Language()->rect().center()), {},
-                              {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                              {0, notch}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(Language(), &wheel);
         };
         turn();
-        QCOMPARE(Part<QLabel>("lblLanguage")->text(), u"3"_s);
+        QCOMPARE(LanguageNumber(), u"3"_s);
         QVERIFY(!window_->isWindowModified());
         Language()->setFocus();
         turn();
-        QCOMPARE(Part<QLabel>("lblLanguage")->text(), u"2"_s);
+        QCOMPARE(LanguageNumber(), number);
+        QVERIFY(window_->isWindowModified());
     }
 
     void everyPartHasANameForScreenReaders() {
@@ -203,11 +262,33 @@
         QCOMPARE(window_->windowTitle(), u"a.csf[*] - CSF Editor"_s);
     }
 
+    void lettersThatTheBoxUsesItselfComeThrough_data() {
+        QTest::addColumn<QString>("rare");
+        // Each letter stands between two plain ones, so that a failure names it. The Han letter in
+        // front takes every text beyond eight bits, which a carriage return alone would not do.
+        const auto alone = [](const char* name, const QString& letter) {
+            const QString text = u"\u65E5a"_s + letter + u'b';
+            QTest::newRow(name) << text;
+        };
+        alone("sign for a carriage return", u"\u240D"_s);
+        alone("line separator", u"\u2028"_s);
+        alone("paragraph separator", u"\u2029"_s);
+        alone("first noncharacter", u"\uFDD0"_s);
+        alone("second noncharacter", u"\uFDD1"_s);
+        alone("object replacement mark", u"\uFFFC"_s);
+        alone("byte order mark", u"\uFEFF"_s);
+        alone("carriage return", u"\r"_s);
+        alone("surrogate pair", u"\U0001F5FA"_s);
+        alone("lone high surrogate", QString(QChar(0xD800)));
+        // The same letters next to each other, with the lone high surrogate at the end.
+        const QString together = u"a\u240D\u2028b\u2029\uFDD0c\uFDD1\uFFFC\uFEFF\r\U0001F5FA"_s + QChar(0xD800);
+        QTest::newRow("all together") << together;
+    }
+
+    // The row's text must come back byte for byte after one character is typed and the file is
+    // saved.
     void lettersThatTheBoxUsesItselfComeThrough() {
-        // Line and paragraph separators, noncharacters, an object replacement mark, a byte order
-        // mark, a carriage return and a trailing lone high surrogate. All of them must come back
-        // byte for byte after one character is typed and the file is saved.
-        const QString rare = u"a\u240D\u2028b\u2029\uFDD0c\uFDD1\uFFFC\uFEFF\r\U0001F5FA"_s + QChar(0xD800);
+        QFETCH(QString, rare);
         OpenBytes(Head(1, 1) + Entry("a", rare));
         ClickLink();
         ValueBox()->moveCursor(QTextCursor::End);
